Views that overlap are not composed properly. Redrawing a lower view paints it over the views stacked above it, and the covered part stays wrong until something redraws those views. A full draw and an area redraw also paint each visible view in reach twice, which wastes work and can blend soft edges twice. Please make redraws keep the stacking order and have a full or area redraw paint each view once. Overlapping views marked dirty should be repainted and presented together as one rectangle. A full draw may skip views lying wholly outside the face.

The frame has three ways to paint: `draw` for the whole face, `invalidate` for a rectangle and `drawView` for a single view. All three rely on `drawBeneath`, which paints the background and then the views that come before a given view in the list. They disagree about what happens after that call, and both problems come from this disagreement.

The first problem is stacking order in `drawView`. It paints what lies beneath when the view is transparent, then calls `drawOne` for the view itself, and then presents. Nothing looks at the views that come later in the list, although these are the ones on top. If one of them overlaps the view being redrawn, its pixels are overwritten in the surface and the wrong picture is presented.

An example with values shows it. Take an opaque lower view at (0, 0, 40, 40) and an upper view at (20, 20, 60, 60), with only the lower one marked dirty. Today `redrawDirty` calls `drawView` for the lower view, its clip is its full rectangle, and the point (30, 30) ends up showing the lower view. With the new code the lower view is painted first, then the upper view is painted with the clip (20, 20, 40, 40), so (30, 30) shows the upper view again.

The second problem is double painting. When `drawBeneath` receives a null view, its loop never meets the stop condition and so runs through the whole list. `draw` and `invalidate` both pass null and then run their own loop over the same views. Each visible view that meets the area is therefore asked to draw twice in one pass. For a view that fills its rectangle this is only wasted time.

For a view that blends its edges over what is already there, the second painting can change the result. If an edge pixel covers half of a black background with white, one painting gives about 128 per channel, and another blend over that gives about 191. Whether this shows depends on how the view draws and on whether something below it repaints those pixels in between. A transparent view redrawn through `drawView` gets its surroundings repainted first and is painted once, so the two routes can probably disagree on such edges today.

I want one rule for painting a view inside an area, and `drawOne` is the natural place for it. It now reads the context's clip rectangle as the area in force, skips a view that is hidden or does not meet that area, narrows the clip to the intersection for the view's own drawing, and then restores the area. `drawBeneath` uses it for every view it paints and leaves the clip at the area when it returns. The caller can then continue with further views without passing the area again, which also lets both functions keep their present signatures.

With that in place, `draw` and `invalidate` need only `drawBeneath` with a null view followed by `present`. `drawView` calls `drawBeneath` for a transparent view and sets the clip to the area itself for an opaque one. From there it goes through the list from the view up to the top. I walk this part by index rather than by iterator, because a view's drawing is not supposed to change the list but should not leave an invalid iterator behind if it does.

A tempting shortcut is to let `drawView` call `invalidate` on the view's rectangle. That would also give the right order, but it would repaint the background and all the lower views for an opaque view, which today is drawn straight over the old pixels. Dragging a single control is probably the most frequent redraw, so I keep that cheap path. In the same spirit I considered starting a full composition at the topmost opaque view that covers the area. A `CView` is opaque by default even when it has no bitmap and draws nothing, so trusting the flag for that would leave stale pixels.

Fixing the order alone would make `redrawDirty` do repeated work. Suppose two overlapping views are both dirty. The lower one's `drawView` now also repaints part of the upper one, and then the upper one's own `drawView` paints it again and presents a second time. The first `present` call would also show an intermediate picture. So I collect the dirty rectangles first and join the ones that overlap.

Joining has one trap. Two rectangles merged into their enclosing rectangle may now reach a third one that was already found to be separate. For example, (0, 0, 20, 20) and (30, 0, 50, 20) are apart, and a third view at (10, 0, 40, 20) meets both. Joining it with the first gives (0, 0, 40, 20), which meets the second, and the result is (0, 0, 50, 20). The search therefore starts over after each join. When it finishes, the regions are pairwise disjoint, so the order in which they are painted does not matter. Rectangles that merely touch stay separate, because `rectOverlap` does not count a shared edge.

A region that still has one dirty view goes through `drawView` and keeps the cheap opaque path. A region made of several goes through `invalidate`, which paints everything within the enclosing rectangle once and presents it once. This may include views that are not dirty, and it costs some extra painting in the corners of the enclosing rectangle. I accept that cost, because it occurs only when dirty views actually overlap.

The dirty marks need care because `setDirty` may come from another thread. I take each mark before any painting starts, so a value stored later sets the mark again and is not lost. For a lone view, `drawView` takes the mark once more just before painting, which is harmless since the drawing follows. Hidden views and views outside the face have their marks taken without being painted, as `drawView` does for them today. A lone view's pointer is kept until its region is painted, and `drawView` checks `isChild` before it touches the view, so a view removed in the meantime is passed over.

One side effect is worth knowing. `draw` today asks every visible view to draw, even one whose rectangle lies completely outside the face. Such a view is now skipped, as `invalidate` already does. It has no pixels on the surface, so the picture stays the same, and only a view that relies on its `draw` being called for another reason would notice.

Tests should pin the order with the two rectangles above: after only the lower view is marked and `idle` runs, the surface at (30, 30) must have the upper view's colour. A view that counts its `draw` calls should report one call per `draw` and one per `invalidate` that meets it. Two overlapping dirty views should each be painted once by a single `idle`, and the three-rectangle case should still give one call per view. A lone opaque dirty view should leave the views below it undrawn, which guards the cheap path.

@@ -15,6 +15,38 @@
 #include "gui/frame_owner.h"
 #include "gui/option_menu.h"
 #include "gui/view.h"
+
+namespace {
+
+// A part of the face that redrawDirty paints and presents in one go.
+struct DirtyRegion {
+    CRect area;
+    CView* only;  // the one dirty view in it, or null once several were joined
+};
+
+// The smallest rectangle that holds both a and b, neither of them empty.
+CRect enclosing(const CRect& a, const CRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds a region, joined with those it overlaps, so the regions in the list never share a pixel.
+void addRegion(std::vector<DirtyRegion>& regions, DirtyRegion added) {
+    for (size_t i = 0; i < regions.size();) {
+        if (!regions[i].area.rectOverlap(added.area)) {
+            ++i;
+            continue;
+        }
+        added.area = enclosing(added.area, regions[i].area);
+        added.only = nullptr;
+        regions[i] = regions.back();
+        regions.pop_back();
+        i = 0;  // the larger area may meet a region already passed
+    }
+    regions.push_back(added);
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& frameSize, void* parentWindow, FrameOwner* ownerEditor,
                ContentScale contentScale)
@@ -110,26 +142,27 @@
         // Everything before view in the list lies beneath it. A null view matches no entry, so the
         // loop then runs through the whole list.
         if (below == view) break;
-        if (below->isVisible() && below->getViewSize().rectOverlap(area)) {
-            context.setClipRect(CRect(below->getViewSize()).bound(area));
-            below->draw(&context);
-        }
-    }
-    context.resetClipRect();
+        drawOne(context, below);
+    }
+    // The clip is area again here, so the caller can go on upwards with drawOne.
 }
 
 void CFrame::drawOne(CDrawContext& context, CView* view) {
-    context.setClipRect(view->getViewSize());
+    // The clip rectangle on entry is the area being painted. The view gets its own part of it, and
+    // the next view finds the whole area again.
+    CRect area;
+    context.getClipRect(area);
+    if (!view->isVisible() || !view->getViewSize().rectOverlap(area)) return;
+    context.setClipRect(CRect(view->getViewSize()).bound(area));
     view->draw(&context);
-    context.resetClipRect();
+    context.setClipRect(area);
 }
 
 void CFrame::draw() {
     CDrawContext context(&pixels, this);
     for (CView* view : views) view->takeDirty();
+    // Beneath no view in particular means the background and the whole stack, each view once.
     drawBeneath(context, nullptr, faceBounds());
-    for (CView* view : views)
-        if (view->isVisible()) drawOne(context, view);
     present(faceBounds());
 }
 
@@ -144,8 +177,14 @@
     if (area.isEmpty()) return;
     // Only a transparent view lets older pixels show through; an opaque one is drawn straight over
     // them.
-    if (view->getTransparency()) drawBeneath(context, view, area);
-    drawOne(context, view);
+    if (view->getTransparency())
+        drawBeneath(context, view, area);
+    else
+        context.setClipRect(area);
+    // The views above follow within the same area, or view would cover them where they overlap.
+    // By index, so a change to the list while drawing leaves no invalid iterator.
+    size_t i = (size_t)(std::find(views.begin(), views.end(), view) - views.begin());
+    for (; i < views.size(); ++i) drawOne(context, views[i]);
     present(area);
 }
 
@@ -154,13 +193,7 @@
     area.bound(faceBounds());
     if (area.isEmpty()) return;
     CDrawContext context(&pixels, this);
-    drawBeneath(context, nullptr, area);
-    for (CView* view : views) {
-        if (!view->isVisible() || !view->getViewSize().rectOverlap(area)) continue;
-        context.setClipRect(CRect(view->getViewSize()).bound(area));
-        view->draw(&context);
-    }
-    context.resetClipRect();
+    drawBeneath(context, nullptr, area);  // the whole stack, as in draw
     present(area);
 }
 
@@ -170,10 +203,23 @@
 }
 
 void CFrame::redrawDirty() {
-    // Index loop: a view's drawing may not change the list, but be safe if a
-    // listener removes views.
-    for (size_t i = 0; i < views.size(); ++i)
-        if (views[i]->isDirty()) drawView(views[i]);
+    // The marks are taken before anything is painted: a value stored later marks its view again.
+    std::vector<DirtyRegion> regions;
+    for (CView* view : views) {
+        if (!view->isDirty()) continue;
+        view->takeDirty();
+        CRect area = view->getViewSize();
+        area.bound(faceBounds());
+        if (view->isVisible() && !area.isEmpty()) addRegion(regions, {area, view});
+    }
+    // A lone view keeps drawView's short way for opaque views; views that overlap are composed
+    // together, so each is painted once. drawView ignores a view removed in the meantime.
+    for (const DirtyRegion& region : regions) {
+        if (region.only)
+            drawView(region.only);
+        else
+            invalidate(region.area);
+    }
 }
 
 void CFrame::idle() {
